The tests of the result frames say little about the receiving side when it is handed something other than a frame. ResultFrame::decode should be shown to refuse bytes of the wrong length, without the start or end byte, with an unknown mark or with digits that are no distance, and to say why. The decoder tests compare the number of rejections but never the kept reason, and nothing covers resetting the decoder halfway through a frame. Please cover these cases, so that a receiver that accepts damaged bytes or mixes old and new input is noticed.

The slots in this test class cover three things: the frames byte for byte, a decoder that finds its way back to the next frame, and the serial line on a pty. The receiving side has two parts, ResultFrame::decode for one frame and ResultFrameDecoder for a stream. For the stream, the test compares the texts read and rejectedCount(), and stops there. No slot is named for a direct refusal by decode or for a reset of the decoder.

That matters because both parts promise more than a list of texts. decode returns false with a reason for bytes that are no frame, through an optional third argument. The decoder keeps the reason of its last rejection in lastRejection(), and reset() lets it start afresh. If decode stopped checking one of these conditions, the stream test might still pass, because the decoder probably guards the start and the length itself before it asks decode.

So I want a data-driven test that calls decode directly. Each row should be wrong in one respect, so that a failure points at one condition. I start from the encoded frame for "7.45", which is STX, DC4, "007.45", DC4 and ETX, ten bytes. From it I derive a frame of nine bytes, one of eleven, one whose first byte is a carriage return instead of STX, and one whose last byte is a carriage return instead of ETX. Deriving them keeps the rest of the frame valid without writing it out several times.

Three rows do not come from that frame. No bytes at all is the boundary case where a careless implementation would read the first byte of an empty array. A mark frame with the letter z has the right length and framing but an unknown letter. The distance field "07.890" has six characters between the two DC4 bytes but three decimals, so it is not a distance with two decimals. I write the last one as a concatenation, because a digit directly after \x14 in one literal would be taken as part of the hex escape.

Each row expects false and a non-empty reason. I do not compare the wording, since the wording is meant for a person and pinning it would make the test break on a harmless rephrasing. I also call decode a second time without the reason argument. The default for that argument is a null pointer, and the refusing paths are where an unchecked pointer would be written to. I leave the text argument unchecked after a refusal, because the interface does not say what it holds then.

For the decoder, the cheapest place to check the reason is the existing loop, right after the rejected count is compared. A fresh decoder has no reason, and a rejection stores one, so lastRejection() must be empty exactly when rejected is 0. Because the check sits inside the loop over the piece sizes, it holds both for bytes fed whole and for bytes fed one at a time. With a single extra comparison, every row of that table gains the check without a new column.

The reset case needs a test of its own, since the existing loop only feeds bytes and has no step in between. Feeding the first six bytes of the "7.45" frame yields nothing. After reset(), the frame for "X" has to be read as "X" with 0 rejections. If reset() failed to clear the buffer, those six bytes would be joined with the start of the new frame and rejected, so both the count and possibly the text would give it away.

The opposite order is just as useful. I feed the same six bytes, reset, and then feed the remaining four bytes followed by a whole frame. Those four bytes are "45", DC4 and ETX, which contain no STX, so they count as one rejection and the result is a single "7.45". Without a working reset, the two halves would complete the first frame and the list would hold "7.45" twice with no rejection. I append the whole frame so that the count is read once the noise has ended, and does not depend on when the decoder counts it.

The last thing to pin down is what reset() leaves alone. It clears the buffer and the m_outside flag, but not the count or the reason, so after another reset the count is still 1 and lastRejection() is the same text as before. A window or log that shows totals would rely on this, and it is easy to break by clearing every member.

What else changes is small: the new slots have to be declared in the class, and the comment at the top has to mention the refusals and the reset, because it describes the tests one by one. No existing check needs loosening, and no new include is needed, since the decoder and ResultFrame are already used in these tests.

@@ -2,8 +2,10 @@
  * Checks the ten-byte result frames that ThirdPartyResult sends, the ResultFrameDecoder that reads
  * them back, and the serial line the output sets up on a real pty. The frame tests point the
  * output's settings at the none port and read each frame from the writeData signal, then
- * round-trip it through ResultFrame::decode. The decoder test feeds the same bytes whole and one
- * byte at a time and expects the same results. The pty test joins the output and a
+ * round-trip it through ResultFrame::decode. The refusal test gives ResultFrame::decode bytes that
+ * are no frame and expects false and a reason. The decoder tests feed the same bytes whole and one
+ * byte at a time and expect the same results, and reset the decoder in the middle of a frame. The
+ * pty test joins the output and a
  * VirtualScoreboard receiver through a socat pair and reads the line settings from the output's
  * own end.
  */
@@ -32,8 +34,11 @@
     void init();
     void frame_byteForByte_data();
     void frame_byteForByte();
+    void decode_refusesBytesThatAreNoFrame_data();
+    void decode_refusesBytesThatAreNoFrame();
     void decoder_resynchronisesOnTheNextFrame_data();
     void decoder_resynchronisesOnTheNextFrame();
+    void decoder_resetForgetsAFrameBegun();
     void onAPty_lineIs1200Baud7E1_andTheReceiverReadsEveryFrame();
 };
 
@@ -110,6 +115,31 @@
     QCOMPARE(decoded, read);
 }
 
+void TestThirdPartyResult::decode_refusesBytesThatAreNoFrame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Each row is wrong in one respect, so a failure points at one condition.
+    const QByteArray good = ResultFrame::encode("7.45");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("one byte short") << good.left(ResultFrame::Size - 1);
+    QTest::newRow("one byte too many") << good + "\x03";
+    QTest::newRow("no STX in front") << "\r" + good.mid(1);
+    QTest::newRow("no ETX at the end") << good.left(ResultFrame::Size - 1) + "\r";
+    QTest::newRow("an unknown mark") << QByteArray("\x02      z \x03");
+    QTest::newRow("digits that are no distance") << "\x02\x14" + QByteArray("07.890") + "\x14\x03";
+}
+
+void TestThirdPartyResult::decode_refusesBytesThatAreNoFrame()
+{
+    QFETCH(QByteArray, bytes);
+    QString text;
+    QString why;
+    QVERIFY(!ResultFrame::decode(bytes, &text, &why));
+    QVERIFY(!why.isEmpty());
+    // The reason is optional: without it the bytes are refused all the same.
+    QVERIFY(!ResultFrame::decode(bytes, &text));
+}
+
 void TestThirdPartyResult::decoder_resynchronisesOnTheNextFrame_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -147,7 +177,30 @@
             seen += decoder.feed(bytes.mid(at, piece));
         QCOMPARE(seen, read);
         QCOMPARE(decoder.rejectedCount(), rejected);
+        // There is a reason once something was rejected, and only then.
+        QCOMPARE(decoder.lastRejection().isEmpty(), rejected == 0);
     }
+}
+
+void TestThirdPartyResult::decoder_resetForgetsAFrameBegun()
+{
+    const QByteArray good = ResultFrame::encode("7.45");
+    ResultFrameDecoder decoder;
+    // The bytes before the reset do not spoil the frame after it.
+    QVERIFY(decoder.feed(good.left(6)).isEmpty());
+    decoder.reset();
+    QCOMPARE(decoder.feed(ResultFrame::encode("X")), QStringList{"X"});
+    QCOMPARE(decoder.rejectedCount(), 0);
+    // The rest of a forgotten frame does not complete it: it is noise before the next one.
+    QVERIFY(decoder.feed(good.left(6)).isEmpty());
+    decoder.reset();
+    QCOMPARE(decoder.feed(good.mid(6) + good), QStringList{"7.45"});
+    QCOMPARE(decoder.rejectedCount(), 1);
+    // A reset keeps the count and the last reason.
+    const QString reason = decoder.lastRejection();
+    decoder.reset();
+    QCOMPARE(decoder.rejectedCount(), 1);
+    QCOMPARE(decoder.lastRejection(), reason);
 }
 
 void TestThirdPartyResult::onAPty_lineIs1200Baud7E1_andTheReceiverReadsEveryFrame()
